The BMP import fuzz target never exercises the case where a colour has to wait for a free palette entry. Its scene palette has black at the key and at entry 7, so black pixels always find entry 7. It also only checks that an opaque pixel avoids the key, so a sprite mapped to wrong colours would pass. Extend the target so that accepted pictures are also mapped with black at the key alone, and so that mapped sprites are compared with the picture's own colours and transparency. Keep the present palette case and its checks.

The palette in this target is built so that nothing ever waits. The fill expression ends in `| 1`, so every byte it produces is odd, and black exists only where `Palette` writes it afterwards: at entry 7 and at `Key`, which is 253. An opaque black pixel therefore always has an entry besides the key. `GiveFreeEntries` is called, but it has no colour to place, and the check that `waiting` is empty afterwards passes without proving anything.

The second weakness is the final loop. It accepts any index for an opaque pixel as long as that index is not `Key`. A mapping that sent every opaque pixel to entry 0 would pass. The loop also says nothing about where transparent pixels go, although the contract of `ToPaletteIndices` is that they become the key.

A 1 x 1, 24-bit black picture shows the first problem. Today its pixel maps to 7, `waiting` is empty and the run ends. With black at the key alone, the same pixel has to appear in `waiting` as pixel 0 with colour 0. `GiveFreeEntries` should then hand it the lowest unused entry, which is 0, and set that entry to black. That is the path I want the fuzzer to reach, and black is a colour it finds easily.

A picture with two pixels shows the second problem. Let one be black and the other (1, 37, 75), which is what the fill expression gives for entry 0. In the new case the second pixel uses entry 0, so black should go to entry 1. If a fault overwrote entry 0 with black instead, both pixels would have index 0 and the picture would lose a colour. The present condition `mapped.indices[i] != Key` is satisfied by that result. Comparing the three colour bytes at the index with the pixel's own bytes catches it.

I make the black entries a parameter of `Palette` and keep {7, Key} as the first case. Simply dropping entry 7 would be smaller, but it would lose the case where the key's colour must resolve to another entry. Choosing the palette from an input byte would halve the coverage of each input and tie the choice to bytes that the BMP reader also interprets. Running both cases on an accepted picture avoids both drawbacks.

The order of the two cases matters. The second palette has every colour of the first, because black is still at the key, and it has entry 7's computed colour as well. So a picture that converts with the first palette must convert with the second, and I can assert that outright. A picture that the first palette refuses still returns early, as it does now. The first result also serves as the reference for the second: only black can have taken entry 7, so the count of 7 in `mapped.indices` is the number of pixels that must wait. Each waiting pixel must be one of those, with colour 0.

Both cases need the same work afterwards, so it goes into one helper, `CheckGiven`. It takes the palette by value, because `GiveFreeEntries` writes to it and the read-back has to use the altered copy. It keeps the check that a refusal names the picture. That refusal cannot arise in the second case, because a picture with entry 7's computed colour is already refused by the first palette, so entry 7 is always free for black. For `inUse` I pass 256 false values rather than an empty vector. The meaning is the same, and the target then does not depend on an empty vector being accepted while colours are waiting, which the declaration does not promise.

In the read-back, a colour picture's alpha is the fourth byte of its pixel, while an indexed picture counts as opaque, which is the rule the present loop already uses. Partly transparent pixels need no branch, since the conversion refuses them. The cost is a second mapping and one `waiting` record per black pixel, probably 16 bytes on a 64-bit build. An RLE run of two bytes gives at most 255 pixels, so a 4096-byte input stays near 8 MB even if it is all black.

Since this is itself a test, the properties to pin down are the ones it asserts. Nothing waits while entry 7 is black, and exactly the black pixels wait once it is not. After the free entries are given, transparent pixels are at the key, and opaque ones show their own colour from another entry. The opening comment should state the colour guarantee and the second palette case too.

@@ -2,7 +2,8 @@
 // accepted picture has the sides it claims within the limits, every index
 // inside its padded table and the table's real entries within it; every
 // refusal has a reason and leaves no pixels; a mapped sprite never has an
-// opaque pixel at its key once free entries are given.
+// opaque pixel at its key once free entries are given, and shows the
+// picture's own colours, also when the palette has black at the key alone.
 
 #include <algorithm>
 #include <string>
@@ -16,13 +17,37 @@
 
 constexpr int32_t Key = 253;
 
-// Black at the key and at entry 7 only, so black pixels take entry 7.
-ScenePalette Palette() {
+// Black at the entries given only: with 7 and the key, black pixels take
+// entry 7; with the key alone, they wait for a free entry.
+ScenePalette Palette(const std::vector<int>& black) {
     ScenePalette palette;
     for (int i = 0; i < 768; ++i) palette.colours[i] = static_cast<uint8_t>(i * 37 % 256 | 1);
-    for (const int entry : {7, Key}) std::fill_n(palette.colours + 3 * entry, 3, 0);
+    for (const int entry : black) std::fill_n(palette.colours + 3 * entry, 3, 0);
     palette.name = "fuzz";
     return palette;
+}
+
+// Gives the waiting colours free entries, then reads the sprite back through
+// the palette: a transparent pixel is the key, an opaque one has its colour.
+void CheckGiven(const DecodedPng& bmp, ScenePalette palette, MappedPicture* mapped) {
+    std::string why;
+    if (!GiveFreeEntries({mapped}, std::vector<bool>(PaletteEntries), &palette, &why)) {
+        FuzzCheck(why.rfind("f.bmp: ", 0) == 0, "a refusal that does not name the picture");
+        return;
+    }
+    FuzzCheck(mapped->waiting.empty(), "pixels still waiting");
+    const bool colour = bmp.form == PngForm::Colour;
+    for (size_t i = 0; i < mapped->indices.size(); ++i) {
+        const uint8_t* own = colour ? &bmp.rgba[4 * i] : &bmp.palette[size_t{3} * bmp.indices[i]];
+        const uint8_t index = mapped->indices[i];
+        if (colour && own[3] == 0) {
+            FuzzCheck(index == Key, "a transparent pixel is not the key");
+        } else {
+            FuzzCheck(index != Key, "an opaque pixel became the key");
+            FuzzCheck(std::equal(own, own + 3, palette.colours + 3 * index),
+                      "an opaque pixel changed its colour");
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
                   "colour sizes");
     }
 
-    ScenePalette palette = Palette();
+    ScenePalette palette = Palette({7, Key});
     MappedPicture mapped;
     std::string why;
     const bool converted = ToPaletteIndices(bmp, "f.bmp", palette, Key, &mapped, &why);
@@ -64,14 +89,21 @@
         return 0;
     }
     FuzzCheck(mapped.indices.size() == pixels, "mapped size");
-    if (GiveFreeEntries({&mapped}, {}, &palette, &why)) {
-        FuzzCheck(mapped.waiting.empty(), "pixels still waiting");
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t alpha = bmp.form == PngForm::Colour ? bmp.rgba[4 * i + 3] : 255;
-            FuzzCheck(alpha == 0 || mapped.indices[i] != Key, "an opaque pixel became the key");
-        }
-    } else {
-        FuzzCheck(why.rfind("f.bmp: ", 0) == 0, "a refusal that does not name the picture");
+    FuzzCheck(mapped.waiting.empty(), "a colour waits that an entry besides the key has");
+    CheckGiven(bmp, palette, &mapped);
+
+    // The pixels that took entry 7 are the black ones; without it they wait.
+    palette = Palette({Key});
+    MappedPicture starved;
+    FuzzCheck(ToPaletteIndices(bmp, "f.bmp", palette, Key, &starved, &why),
+              "refused for a colour that the key has");
+    FuzzCheck(starved.indices.size() == pixels, "mapped size without entry 7");
+    const auto black = std::count(mapped.indices.begin(), mapped.indices.end(), 7);
+    FuzzCheck(starved.waiting.size() == static_cast<size_t>(black), "count of waiting pixels");
+    for (const auto& pixel : starved.waiting) {
+        FuzzCheck(pixel.first < pixels && mapped.indices[pixel.first] == 7 && pixel.second == 0,
+                  "a waiting pixel that is not black");
     }
+    CheckGiven(bmp, palette, &starved);
     return 0;
 }
